The ship selection tests check confirming only from player 1's side. They should also cover player 2 confirming while the computer holds player 1's seat, and player 2's confirmed seat refusing to be handed over. Otherwise a fault on that side could go unnoticed.

The test that ends by checking the ships and pilots finishes with player 1 as PERSON and player 2 as COMPUTER, so the person who confirms there is player 1. The confirmed-seat test taps SDLK_RETURN and then SDLK_PERIOD, and checks getPlayer1Pilot and the P1_COMPUTER label. Both are about player 1 confirming. ShipSelectMenu gives player 2 his own confirm key, X, and promises the same rules for either seat, so the mirrored situations deserve the same checks.

The menu keeps both seats in one array, and the same private functions probably serve both. The key reading for each player is still probably separate, and that is where a swapped index or a missing call could affect player 2 alone. I add two plain fixture tests. Putting a confirm key into the parameterised seat table would also work, but it would mean changing the table's struct, its rows and the existing tests to gain just these two cases.

In the first case, SDLK_PERIOD hands over player 1's seat and neither seat should be confirmed yet. After SDLK_x, isPlayer1Ready and isPlayer2Ready must both be true and the state must be SCREEN_LEVEL_SELECT, with player 1 as COMPUTER and player 2 as PERSON. If the computer's seat failed to follow player 2, isPlayer1Ready would stay false and the test would fail, whereas the present checks, which end with player 2 as COMPUTER, would still pass.

In the second case, SDLK_x followed by SDLK_c must leave getPlayer2Pilot at PERSON and the P2_COMPUTER label hidden. The order matters, because C before X would be an ordinary handover. Player 1 stays unconfirmed, so the screen is still on ship selection when C arrives and the key really is tried against a confirmed seat. I leave out the case where both seats belong to the computer, because the menu's description does not settle who would confirm then.

@@ -118,6 +118,20 @@
     EXPECT_EQ(menu.getPlayer2Pilot(), PilotKind::COMPUTER);
 }
 
+TEST_F(SeatHandOver, PlayerTwoConfirmingForBothStartsTheSelectionOfTheSector)
+{
+    // The other way round: the computer has player 1's seat, and X is player 2's confirm key.
+    menutest::tap(menu, SDLK_PERIOD);
+    EXPECT_FALSE(menu.isPlayer1Ready() || menu.isPlayer2Ready()) << "the computer waits for the person";
+
+    menutest::tap(menu, SDLK_x);
+    EXPECT_TRUE(menu.isPlayer1Ready());
+    EXPECT_TRUE(menu.isPlayer2Ready());
+    EXPECT_EQ(menu.getState(), SCREEN_LEVEL_SELECT);
+    EXPECT_EQ(menu.getPlayer1Pilot(), PilotKind::COMPUTER);
+    EXPECT_EQ(menu.getPlayer2Pilot(), PilotKind::PERSON);
+}
+
 TEST_F(SeatHandOver, TwoPeopleStillBothConfirm)
 {
     // With no seat handed over, the same key confirms player 1 alone and the screen stays.
@@ -137,4 +151,12 @@
     EXPECT_FALSE(menu.getTextEntry(P1_COMPUTER).visible);
 }
 
+TEST_F(SeatHandOver, PlayerTwosConfirmedSeatCannotBeHandedOver)
+{
+    // Player 1 has not confirmed, so the menu is still on ship selection when C arrives.
+    menutest::tapEach(menu, {SDLK_x, SDLK_c});
+    EXPECT_EQ(menu.getPlayer2Pilot(), PilotKind::PERSON);
+    EXPECT_FALSE(menu.getTextEntry(P2_COMPUTER).visible);
+}
+
 } // namespace
